CXMLAttributes::AddRead does its full work whatever it is given. It fills an index list, allocates a second vector sized for the present and the read attributes together, and moves every present attribute into it. This happens even when the names read are in order and simply follow those already there, or when none of them is new. Make the cost follow what is really added: ordered names that come last should just be appended, and storage that is already large enough should be kept. The resulting attributes, their order and the rules for duplicate names must stay as they are.

AddRead takes a list of attributes in text order and brings it into m_items, which is kept sorted by name. At present it treats every non-empty list the same way. It fills the index vector order, checks whether the list is in order, sorts the indexes if it is not, and then merges m_items and the read list into a fresh vector called merged. Finally it swaps merged into m_items.

The result of that merge is correct, so the problem is only what it costs. The vector merged is reserved for m_items.size() + read.size() entries before the code knows how many names are new. Every attribute in m_items is then moved into it, and the storage that m_items had is thrown away. The text parser calls this function to fill nodes, so it probably runs for most elements of a document that have attributes.

The case I care about most is the plain one. The existing comment says that text written by this system is already in order. For an empty element and an ordered list, neither the index list nor the merge decides anything, because the read list already is the answer. The code still writes the indexes, goes through them, and compares the previous name with the next one for equality twice per attribute after the first.

Take an empty m_items and a read list with the names id and name. The present lines fill order with 0 and 1, make one Less call to find the list ordered, reserve merged for two entries, and test id against name for equality twice before moving the second attribute. With the new lines, the same single Less call shows that the list is ordered, m_items is empty, and both attributes are moved to its end in one insert. The index vector is not touched.

The same shortcut holds for an element that already has attributes, provided that the first name read sorts after m_items.back(). One more Less call decides that. The order check has to be strict for this to be safe: IsStrictlyOrdered returns false as soon as two neighbours are equal, so a list that repeats a name never takes the append path. Because the call on m_items.back() is strict too, a name that equals the last one present does not take it either.

The rest goes through two steps instead of one merge. KeepNewNames walks the sorted indexes alongside m_items and shortens order to the names that are really new. MergeFromBack then makes room for exactly that many and fills the places from the end. I prefer this split because the number of new names has to be known before the vector can grow by the right amount, and the present loop only learns it when it has finished.

Working from the back is what makes a second vector unnecessary. The place being written is always from + left - 1, and while left is above zero that index is never below from, so no present attribute is overwritten before it has moved. It also means that the loop ends when the last new attribute is placed. Present attributes that sort before all the new ones are not moved within the vector, although they do move once if the reserve has to reallocate.

A mixed example shows both steps. Let m_items hold a and c, and let the read list be c, b, b. The sorted indexes are 1, 2, 0. The present lines reserve five entries and produce a, b, c, with b taken from index 1 and c being the one that was there first. The new lines keep index 1, drop index 2 because it repeats the name just kept, and drop index 0 because c is present. The vector grows to three, c moves to the last place, and b goes between a and c.

The rules for duplicates therefore come out the same. For equal names in the read list, the first one in text order has to come first in order. Both sorts take care of that: the one for short lists, up to 32 names, moves an index only past strictly greater names, and the other is a stable sort. If a repeated name is also present in m_items, no copy of it is kept, since each of them stops at the same present entry and is found equal there.

When nothing is new, the gain is easy to see. With id and name present and only name read, the present lines allocate merged for three entries, move both attributes and swap. With the new lines the append test fails because name is not less than itself, KeepNewNames leaves order empty, and the reserve and resize calls ask for the size that m_items already has. No attribute moves.

I considered calling Set for each attribute read, since it already finds the right place. However, Set replaces the value of a name that is present, which is the opposite of what AddRead promises, and each insertion in the middle would shift the tail again. I also considered swapping the read list into an empty m_items, which would be cheaper still. That would give away the capacity of the caller's list, and the header promises that this capacity is kept for the next list, so I move the attributes out and clear the list instead.

The new approach has a price. In the general case some names are compared in KeepNewNames and again in MergeFromBack. I accept that, because the second round stops with the last new attribute and the alternative is to store a position beside each index. I also call reserve before growing, on both paths, so that a vector that has to grow asks for the size it needs and not for whatever growth factor the library applies. It also puts the allocations ahead of the first move out of the read list, so a failed allocation leaves the attributes read where they are.

Little else has to change. The ordered flag is now computed before the index list is filled, so the old loop that set it goes away, and the conditions on bOrdered in front of the sorts work as they are. The comment on the index list needs new wording, because the ordered case is now mostly handled above it. An ordered list that interleaves with present names still gets an index list, but it is not sorted. The signature stays the same and the read list is empty on return, so the parser's calls need no attention.

Tests should pin down the results on each route, not the route itself. Useful cases are an ordered list into an empty element, an ordered list that follows the present names, one that interleaves with them, and one whose first name equals the last present name. Beyond those I want an unordered list with a repeated name, a list in which every name is present, and one above 32 names with repeats to reach the stable sort. Each should check names, values and order, and that the read list ends up empty.

@@ -39,6 +39,59 @@
 bool Less(const SXMLAttribute& a, const SXMLAttribute& b)
 {
     return CompareUTF16Order(a.name, b.name) < 0;
+}
+
+// Whether the names are in order and none comes twice.
+bool IsStrictlyOrdered(const std::vector<SXMLAttribute>& list)
+{
+    for (size_t i = 1; i < list.size(); ++i) {
+        if (!Less(list[i - 1], list[i]))
+            return false;
+    }
+    return true;
+}
+
+// Shortens the index list, which gives the read list in order, to the names
+// that are new: of equal names the first stays, and a name that is among the
+// items already is dropped.
+void KeepNewNames(const std::vector<SXMLAttribute>& items, const std::vector<SXMLAttribute>& read,
+                  std::vector<uint32_t>& order)
+{
+    size_t kept = 0;
+    size_t i = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const SXMLAttribute& next = read[order[k]];
+        if (kept > 0 && read[order[kept - 1]].name == next.name)
+            continue;
+        while (i < items.size() && Less(items[i], next))
+            ++i;
+        if (i < items.size() && items[i].name == next.name)
+            continue;
+        order[kept++] = order[k];
+    }
+    order.resize(kept);
+}
+
+// Moves the attributes of the index list, all of them new, to their places
+// among the items. Filling from the back needs no second vector, and items
+// that sort before every new name keep their places.
+void MergeFromBack(std::vector<SXMLAttribute>& items, std::vector<SXMLAttribute>& read,
+                   const std::vector<uint32_t>& order)
+{
+    size_t from = items.size();
+    size_t left = order.size();
+    items.reserve(from + left);
+    items.resize(from + left);
+    while (left > 0) {
+        SXMLAttribute& next = read[order[left - 1]];
+        if (from > 0 && Less(next, items[from - 1])) {
+            items[from + left - 1] = std::move(items[from - 1]);
+            --from;
+        } else {
+            items[from + left - 1] = std::move(next);
+            --left;
+        }
+    }
 }
 
 } // namespace
@@ -116,16 +169,23 @@
 {
     if (read.empty())
         return;
-    // The order of the read list, by index: text that this system wrote is
-    // in order already (one pass), short lists sort by insertion without
-    // moving any text, long ones by a stable sort.
+    // Text that this system wrote is in order already (one pass). If it also
+    // comes after everything here, it is appended as it stands.
+    const bool bOrdered = IsStrictlyOrdered(read);
+    if (bOrdered && (m_items.empty() || Less(m_items.back(), read.front()))) {
+        m_items.reserve(m_items.size() + read.size());
+        m_items.insert(m_items.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+        read.clear();
+        return;
+    }
+
+    // The order of the read list, by index: a list in order needs no sort,
+    // short lists sort by insertion without moving any text, long ones by a
+    // stable sort.
     std::vector<uint32_t>& order = m_scratchOrder;
     order.resize(read.size());
     for (size_t i = 0; i < read.size(); ++i)
         order[i] = static_cast<uint32_t>(i);
-    bool bOrdered = true;
-    for (size_t i = 1; bOrdered && i < read.size(); ++i)
-        bOrdered = Less(read[i - 1], read[i]);
     auto lessByIndex = [&read](uint32_t a, uint32_t b) { return Less(read[a], read[b]); };
     if (!bOrdered && read.size() <= 32) {
         for (size_t i = 1; i < order.size(); ++i) {
@@ -139,21 +199,8 @@
         std::stable_sort(order.begin(), order.end(), lessByIndex);
     }
 
-    std::vector<SXMLAttribute> merged;
-    merged.reserve(m_items.size() + read.size());
-    size_t i = 0;
-    for (size_t k = 0; k < order.size(); ++k) {
-        SXMLAttribute& next = read[order[k]];
-        if (!merged.empty() && merged.back().name == next.name)
-            continue;  // the first of equal names wins, one that was here first of all
-        while (i < m_items.size() && !Less(next, m_items[i]))
-            merged.push_back(std::move(m_items[i++]));
-        if (!merged.empty() && merged.back().name == next.name)
-            continue;
-        merged.push_back(std::move(next));
-    }
-    while (i < m_items.size())
-        merged.push_back(std::move(m_items[i++]));
-    m_items.swap(merged);
+    // The first of equal names wins, one that was here first of all.
+    KeepNewNames(m_items, read, order);
+    MergeFromBack(m_items, read, order);
     read.clear();
 }
